When abwerfen finds no card before the last trick, explanation mode shows only the perplexed box, which asks for the saved game. It does not say which rule was in force, which card that rule wanted, or whether the candidate was missing or not in the seat's hand. Show these facts along with the box, together with the trick and the make-up of the hand, so that such a case can be understood from the message. If no rule was asked, say why. The box's wording, the returned slot, the recorded rule code and the silence in the last trick stay as they are.

The weak spot is the branch of abwerfen for pick == 0. Before the last trick it sends one fixed sentence to the box, "Ratlos beim  A b w e r f e n !", followed by a request for the saved game. Then it clears Regelcode and returns 0. The sentence is the same whatever led there, so the message says that the routine failed and nothing about how it failed.

Several different situations end in that branch. No rule may have been asked, because w.Karte is 0 or because StichKartenzahl is not between 1 and 3. Or a rule was asked and chose a candidate that is 0. That candidate can be 0 for two reasons: its finder returned no slot, or it returned one that KarteInHand rejects. The first reason is an ordinary hand without a suitable card. The second points to a fault in a finder or in the state of the deal. Whoever investigates needs to tell them apart.

Most of this information exists inside the function and is lost before the branch is reached. The Regel r is declared inside the block that asks the rules, so its code and its smear-or-throw decision go out of scope with that block. l.H and l.C are overwritten with 0 when the card is not in the hand, so the slot the finder proposed disappears. So the fix mostly consists of keeping these values until the branch that reports the failure.

I therefore declare r next to pick, with the same empty initial value it has now. The switch still assigns it, and an empty r.code in the failure branch then means that no rule was asked. For this I rely on every rule returning a non-empty code, which is the purpose of that field. A separate flag would only duplicate it.

For the candidates I add HVorschlag and CVorschlag to Lage, which hold the finders' answers unchanged. l.H and l.C are then derived from them: the proposed slot if KarteInHand accepts it, otherwise 0. That gives the rules the same two values as today, and the finders are still called once each and in the same order. WKarte keeps the slot of the winning card beside its rank and class, because a slot can be looked up directly in a saved deal.

The text is put together by three small helpers. KandidatText covers the three cases of one candidate: a playable slot, no proposal, or a slot that is not in the hand. BlattText counts the seat's cards and how many of them are trump, because a hand of nothing but trump is the most likely innocent explanation for a missing plain card. RatlosText puts the rule or the reason for its absence first and then adds the seat, the trick and the candidates. It mentions whether the winning card is the highest only if a rule was asked, since wTop is not computed otherwise.

I considered appending all this to the box text itself. The box addresses the player and asks for a file, and its wording may be compared somewhere, so I leave it alone. Hinweisen on Kanal::Label fits better: it is meant for remarks that are not the reason for a chosen card, and it leaves Regelcode untouched. I send the remark before the box, so that the label is already filled if the box waits for an answer, and the box remains the last message of the call.

Putting a code into Regelcode for the empty result would be another way, but it would be wrong here. The branch clears Regelcode deliberately so that no code stands for a result that is not a card, and the simulator logs that field for each chosen card. The rule's code therefore appears only in the text of the remark, and the field is still empty when the routine returns 0.

As an example, take seat 2 as the second player in game type 1. Class 3 was led, the winning card lies in slot 5 with rank 32 and class 3 and is not the highest, and the seat holds four cards, all of them trump. Suppose the rule returns ZH1.1 with a throw, and both finders return 0. Under the present lines the player sees the Ratlos sentence and nothing else. Under the new lines the label first shows "Mld.(abwerfen):Regel ZH1.1 verlangt die kleinste Fehlkarte, die Stichspitze ist nicht die Höchste!", then the seat, the trick and the winning card, then "Schmierkarte: keine. Kleinste Fehlkarte: keine. Blatt: 4 Karten, davon 4 Trumpf." The box follows, and the return value is 0 in both versions.

Now suppose that the smear finder returns slot 30 for the same seat. With 48 cards, seat 2 owns slots 13 to 24, so KarteInHand rejects slot 30 and l.H becomes 0, today as well as afterwards. Today nothing distinguishes this from the first example. The new remark says "Schmierkarte: Platz 30 nicht im Blatt", which sends the reader straight to the finder.

In the last trick the remark stays inside the same condition as the box, so a 0 there remains silent. Outside explanation mode the lambda passed to Hinweisen is not called, so an ordinary game or a simulation builds none of these strings. The helpers take the table as const and cannot change the deal while describing it. schonen.cpp takes the returned slot from abwerfen, and that slot does not change.

A test should use a recording explanation port in explanation mode. With a hand of only trump before the last trick, it should expect a label message that contains the rule's code and "keine", then the unchanged box, an empty Regelcode and the result 0. A second case with an empty trick should expect "Keine Regel befragt". A third case, in the last trick, should expect neither the remark nor the box. With explanation mode off, the result should again be 0 and no message should reach the port.

@@ -60,6 +60,10 @@
     int W = 0, Wc = 0;
     bool wTop = false;
     int H = 0, C = 0;
+    // Only for the perplexed remark: the slot of the card winning so far (0 when none lies), and the
+    // slots the two finders proposed, kept as they came even when the seat does not hold them.
+    int WKarte = 0;
+    int HVorschlag = 0, CVorschlag = 0;
 };
 
 // Asks for the lowest card of seat x above rank w in the game-type class; any card found means x
@@ -266,6 +270,47 @@
     return KarteInHand(t, s, l.C) && t.Platz(l.C).Kartenaugen < 10;
 }
 
+// One candidate as the perplexed remark names it: its slot when the seat can play it, else whether
+// the finder proposed nothing or a slot that is not in the seat's hand.
+std::string KandidatText(std::string_view name, int slot, int vorschlag) {
+    if (slot > 0) return Verkettet({name, ": Platz ", std::to_string(slot)});
+    if (vorschlag == 0) return Verkettet({name, ": keine"});
+    return Verkettet({name, ": Platz ", std::to_string(vorschlag), " nicht im Blatt"});
+}
+
+// The seat's hand in two numbers: a hand of nothing but trump has no plain card to give.
+std::string BlattText(const Tisch& t, const Lage& l) {
+    int karten = 0, trumpf = 0;
+    for (int i = t.ErsterSlot(l.s); i <= t.LetzterSlot(l.s); ++i) {
+        if (!KarteInHand(t, l.s, i)) continue;
+        ++karten;
+        if (t.Platz(i).Farbklasse == l.trumpf) ++trumpf;
+    }
+    return Verkettet({"Blatt: ", std::to_string(karten), " Karten, davon ", std::to_string(trumpf), " Trumpf"});
+}
+
+// Why no card came out: the rule that fired and the candidate it wanted, or why no rule was asked,
+// followed by the facts of the trick, both candidates and the hand. An empty code in r means that
+// no rule was asked; wTop is worked out only for the rules and so is named only with one.
+std::string RatlosText(const Tisch& t, const Lage& l, const Regel& r) {
+    std::string anlass;
+    if (!r.code.empty())
+        anlass = Verkettet({"Regel ", r.code, " verlangt die ", r.schmieren ? "Schmierkarte" : "kleinste Fehlkarte",
+                            l.wTop ? ", die Stichspitze ist die Höchste" : ", die Stichspitze ist nicht die Höchste"});
+    else if (l.WKarte <= 0)
+        anlass = "Keine Regel befragt, da der Stich keine Stichspitze hat";
+    else
+        anlass = "Keine Regel befragt, da nicht 1 bis 3 Karten im Stich liegen";
+    const std::string spitze = l.WKarte > 0 ? Verkettet({"Platz ", std::to_string(l.WKarte), ", Rang ",
+                                                         std::to_string(l.W), ", Klasse ", std::to_string(l.Wc)})
+                                            : std::string("keine");
+    return Verkettet({"Mld.(abwerfen):", anlass, "! Sitz ", std::to_string(l.s), ", Karten im Stich ",
+                      std::to_string(t.StichKartenzahl), ", angespielte Farbe ", std::to_string(l.led),
+                      ", Spielart ", std::to_string(l.trumpf), ". Stichspitze: ", spitze, ". ",
+                      KandidatText("Schmierkarte", l.H, l.HVorschlag), ". ",
+                      KandidatText("Kleinste Fehlkarte", l.C, l.CVorschlag), ". ", BlattText(t, l), "."});
+}
+
 }  // namespace
 
 // Returns the slot of the card to discard, or 0 when no rule yields a card.
@@ -278,21 +323,24 @@
     const Stichspitze w = StichspitzeBestimmen(t);
     l.W = w.Rang;
     l.Wc = w.Klasse;
-    l.H = AsZumSchmierenWaehlen(t, l.s);
-    l.C = BilligsteFehlkarteFinden(t, l.s);
+    l.WKarte = w.Karte;
+    l.HVorschlag = AsZumSchmierenWaehlen(t, l.s);
+    l.CVorschlag = BilligsteFehlkarteFinden(t, l.s);
     // A candidate not in the seat's hand becomes 0, so a rule that picks it ends in the pick == 0
-    // branch.
-    if (!KarteInHand(t, l.s, l.H)) l.H = 0;
-    if (!KarteInHand(t, l.s, l.C)) l.C = 0;
+    // branch. The proposal itself is kept for the remark made there.
+    l.H = KarteInHand(t, l.s, l.HVorschlag) ? l.HVorschlag : 0;
+    l.C = KarteInHand(t, l.s, l.CVorschlag) ? l.CVorschlag : 0;
 
     int pick = 0;
+    // Outlives the block below, so that the perplexed remark can name the rule; its code stays empty
+    // when no rule is asked.
+    Regel r{false, {}, {}, {}};
     // Rules are asked only with a winning card on the table and one to three cards in the trick;
     // any other state falls straight through to pick 0.
     if (w.Karte > 0 && t.StichKartenzahl >= 1 && t.StichKartenzahl <= 3) {
         // wTop is worked out once, here, because the rule functions read it from Lage rather than
         // asking themselves.
         l.wTop = WinnerIstTop(t, l.W, l.Wc);
-        Regel r{false, {}, {}, {}};
         switch (t.StichKartenzahl) {
             case 1: r = Zweithand(t, l); break;
             case 2: r = Dritthand(t, l); break;
@@ -313,11 +361,14 @@
     }
 
     if (pick == 0) {
-        // The perplexed box is shown only before the last trick; in the last trick a 0 passes
-        // silently.
-        if (t.FertigeStiche < t.ProSitz() - 1)
+        // The perplexed box and its remark are shown only before the last trick; in the last trick a
+        // 0 passes silently.
+        if (t.FertigeStiche < t.ProSitz() - 1) {
+            // The remark goes first, so that the label already tells the cause when the box opens.
+            Hinweisen(t, Kanal::Label, "abwerfen", [&] { return RatlosText(t, l, r); });
             Erklaeren(t, Kanal::Box, "abwerfen", "",
                       "Ratlos beim  A b w e r f e n !  Erbitte entsprechende Datei mit dem gespeicherten Spiel!");
+        }
         // Only the second-seat path writes Regelcode, so it is cleared here to keep a code from an
         // earlier call from standing for this empty result.
         t.Zensus.Regelcode.clear();
